While the window is minimised, the host still draws and presents a new picture after each frame that changes the stage, although no one can see it. This costs CPU time for as long as a clip plays. While the window system reports the window as minimised, later pictures should wait, but frames, timers and sound ends must keep their real-time pace. A loop with nothing to do but a waiting picture should sleep. When the window returns, the current picture should appear at once. The very first picture is still drawn, and the settled callback waits for a held picture.

At the end of `step` the loop decides what reaches the window. It calls `draw()` when a frame was ticked and the stage needs a redraw, when `resized_` is set, or when the window has no picture yet. Otherwise an expose calls `presentAgain()`. None of these conditions asks whether the window can be seen, so a minimised window gets the same drawing as one in front of the person.

That drawing is real work. Cairo draws on the CPU here, and each call to `draw()` runs the renderer and then, unless nothing was drawn and no whole picture is wanted, `present`. With a clip that changes the stage in every frame at 24 frames a second, ten seconds of being minimised means about 240 pictures that nobody sees. A course left minimised on a slow machine keeps paying that cost until the person comes back to it.

Only the picture work can be left out. Timers, tweens and timelines belong to `stage_.tick()`, and sound ends arrive through `beforeFrame_`, so stopping the loop would leave the course out of step with its own sound. I therefore keep the frame part of `step` as it is and hold back only the last part, which concerns the window.

To know whether the window is minimised I read SDL's window flags and test `SDL_WINDOW_MINIMIZED`. The alternative is to follow the minimise and restore events in `handle`, but that means another piece of remembered state, and it goes wrong if an event is ever missed. SDL updates the flag while it pumps events, so reading it at the point of decision is enough. Where a window system does not report the state, the flag stays clear and the loop draws as it does today.

I do not test the hidden flag. How the window is first mapped is `SdlWindow`'s business, and on X11 the flag could probably still be set for a moment while the window is coming up. Holding pictures on that basis risks a blank start, whereas the minimised state is unambiguous.

Holding a picture has a consequence for `idleWaitMs`. Today it returns `nullopt` whenever `resized_` or `stage_.needsRedraw()` is true, which works because the coming frame draws and clears both. If the picture is held, both can stay true for minutes, and the loop would then run at the full frame rate with nothing to do. So a waiting picture may keep the loop awake only when it can be drawn now. The idle tests expect `nullopt` when a change waits for its frame, and that remains the answer for a window that is not minimised.

Three places now need the same facts: the idle wait, the settled callback and the choice at the end of `step`. Spelling the conditions out in each place invites them to drift apart, and an idle check that disagrees with the drawing check gives either a busy loop or a picture that never comes. I put the facts into a small `ScreenState` in the anonymous namespace, with `pictureWaits()` and `held()` as the two questions, and `workAfter` as the decision. `readScreen` fills it from the window, the stage and the host's two flags, so the class needs no new member.

The first picture is an exception. If the window is minimised before anything was shown, `held()` is false because `hasPicture` is false, and `draw()` runs as before. `onFirstFrame_` is called from `draw()` after the first picture, and whoever waits for that call should not depend on whether the person has already put the window away. One picture is a small price for that.

The return needs some care too. If I only left `needsRedraw()` set, the restored window could first show its old picture through an expose, and the new one would come with the next ticked frame. Instead, the `Hold` case sets `resized_`, which already means that a whole picture is drawn without waiting for a frame. On the first iteration after the flag clears, `workAfter` returns `Draw` even when `ticked` is false, and `present` gets an empty list, which puts up the whole canvas. This also covers an expose that arrives while the window is minimised, so `exposed_` can still be cleared at the end of each iteration.

A sleeping loop has to notice the return. In the idle branch `step` waits in `SDL_WaitEventTimeout`, and SDL posts a window event when a window is restored. That event ends the sleep even if `handle` has no use for it. When frames are running, the branch with `SDL_Delay` pumps events once per frame, so the return is noticed within about one frame there.

The settled callback needs one more condition. It runs when the loop is idle, something was drawn and the stage has no coming work. Until now an idle loop implied that no picture was waiting, but with held pictures that is no longer so. I add `!pictureWaits()`, so a stage that comes to rest while minimised reports itself settled only after the held picture is up. For a window that can be seen, the new condition is always true whenever `idle` has a value, so nothing changes there.

Take a visible window at rest, where a timer fires and changes a text. `ticked` and `changed` are both true and `minimised` is false, so the old condition and `workAfter` both lead to `draw()`. Now take the same timer with the window minimised and a picture already shown. The present lines draw and present at once. With the new lines the result is `Hold`, `resized_` becomes true, and, if nothing else waits, `idleWaitMs` goes on to compute a sleep instead of returning `nullopt`. After the restore event, `minimised` is false and `resized` is true, so the text appears in that same iteration.

Skipping pictures should be safe for the renderer, because it compares the tree with what it last drew rather than relying on being called after each frame. Several frames of changes then simply become one larger difference. `stage_.clearRedraw()` is called only in `draw()`, so the stage's own redraw flag also survives the wait. If the size changes meanwhile, `draw()` asks for the canvas when it runs and compares its generation, so the held picture is drawn at the new size.

A test should minimise the window through `window().sdlWindow()` on a display whose driver supports it, since SDL's dummy driver probably never sets the flag. It should check that `frameTicks()` keeps rising while `drawCount()` stands still, that `idleWaitMs()` has a value although the stage needs a redraw, and that the settled callback has not run. After the restore, one `step` should raise `drawCount()` by one. The ordinary cases deserve a check as well: a resize draws without a frame, and an expose alone does not raise the count.

@@ -64,6 +64,51 @@
     }
 }
 
+// What one iteration of the loop does for the window.
+enum class ScreenWork {
+    None,       // the window shows what it should, or waits for a frame
+    Draw,       // a new picture now
+    ShowAgain,  // the last picture once more
+    Hold,       // something waits until the window can be seen again
+};
+
+// What the window shows and what it waits for. Events and frames change all
+// of it, so it is read afresh wherever the loop decides (readScreen).
+struct ScreenState {
+    bool hasPicture = false;  // something was shown already
+    bool minimised = false;   // no one sees what is put in the window
+    bool resized = false;     // a whole picture is wanted at once
+    bool exposed = false;     // the window needs its last picture again
+    bool changed = false;     // the stage changed since the last picture
+
+    // Whether a new picture is still to be drawn, now or later.
+    bool pictureWaits() const { return !hasPicture || resized || changed; }
+
+    // Whether pictures wait for the window to come back. The first one never
+    // does: the start of the program counts on it.
+    bool held() const { return hasPicture && minimised; }
+
+    // Changes made by input show with the next frame, so a fast mouse never
+    // draws more often than the frame rate; a new size is drawn at once.
+    ScreenWork workAfter(bool ticked) const {
+        if (held()) return pictureWaits() || exposed ? ScreenWork::Hold : ScreenWork::None;
+        if (!hasPicture || resized || (ticked && changed)) return ScreenWork::Draw;
+        return exposed ? ScreenWork::ShowAgain : ScreenWork::None;
+    }
+};
+
+// SDL keeps the minimised flag up to date while it pumps events. Where the
+// window system does not report the state, the window counts as seen.
+ScreenState readScreen(const SdlWindow& window, const stage::Stage& stage, bool resized, bool exposed) {
+    ScreenState screen;
+    screen.hasPicture = window.hasPicture();
+    screen.minimised = (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+    screen.resized = resized;
+    screen.exposed = exposed;
+    screen.changed = stage.needsRedraw();
+    return screen;
+}
+
 }  // namespace
 
 SdlHost::SdlHost(stage::Stage& stage, SdlHostOptions options) : stage_(stage), options_(std::move(options)) {
@@ -113,7 +158,11 @@
 }
 
 std::optional<double> SdlHost::idleWaitMs() const {
-    if (frameOwed_ || resized_ || !window_->hasPicture() || stage_.needsRedraw()) return std::nullopt;
+    if (frameOwed_) return std::nullopt;
+    // A picture held back for a minimised window may wait for minutes: it
+    // does not keep the loop awake.
+    const ScreenState screen = readScreen(*window_, stage_, resized_, exposed_);
+    if (screen.pictureWaits() && !screen.held()) return std::nullopt;
     const std::optional<double> work = stage_.msUntilWork();
     if (work && *work <= 0) return std::nullopt;
     const double t = now(), fps = stage_.frameRate();
@@ -142,11 +191,17 @@
 
 bool SdlHost::step(double maxWaitMs) {
     const std::optional<double> idle = idleWaitMs();
-    if (idle && onSettled_ && draws_ > 0 && !stage_.msUntilWork()) std::exchange(onSettled_, nullptr)();
+    // An idle loop may still hold a picture back (a minimised window); the
+    // stage has settled only once that picture is shown.
+    if (idle && onSettled_ && draws_ > 0 && !stage_.msUntilWork() &&
+        !readScreen(*window_, stage_, resized_, exposed_).pictureWaits())
+        std::exchange(onSettled_, nullptr)();
     SDL_Event event;
     bool woken = false;
     if (idle) {
-        // Nothing runs: sleep until input, or the next frame with work.
+        // Nothing runs: sleep until input, or the next frame with work. A
+        // minimised window that comes back sends an event too, so a picture
+        // held back for it does not wait for the end of the sleep.
         const double wait = std::clamp(std::min(*idle, maxWaitMs), 0.0, kMaxIdleWaitMs);
         woken = SDL_WaitEventTimeout(&event, int(std::ceil(wait))) != 0;
         // The stage's clock catches up before input is handled, so timers
@@ -181,12 +236,21 @@
     if (quitting_) return false;
     cursor_->show(stage_.pointerWantsHand());
 
-    // Changes made by input show with the next frame, so a fast mouse never
-    // draws more often than the frame rate.
-    if ((ticked && stage_.needsRedraw()) || resized_ || !window_->hasPicture()) {
-        draw();
-    } else if (exposed_) {
-        window_->presentAgain();
+    switch (readScreen(*window_, stage_, resized_, exposed_).workAfter(ticked)) {
+        case ScreenWork::Draw:
+            draw();
+            break;
+        case ScreenWork::ShowAgain:
+            window_->presentAgain();
+            break;
+        case ScreenWork::Hold:
+            // The window may come back between two frames: it then gets a
+            // whole picture at once, as after a new size, instead of the
+            // old one until the next frame. That answers an expose as well.
+            resized_ = true;
+            break;
+        case ScreenWork::None:
+            break;
     }
     exposed_ = false;
     return !quitting_;
@@ -240,6 +304,9 @@
         canvasGeneration_ = window_->canvasGeneration();
         renderer_->invalidate();
     }
+    // After a new size, or back from being minimised, the window may hold
+    // nothing of the last picture: all of the canvas is put up then, even
+    // when the renderer had nothing to draw again.
     const bool whole = resized_ || !window_->hasPicture();
     const std::vector<media::PixelBox>& drawn = renderer_->render(stage_, canvas);
     stage_.clearRedraw();
